Several text box tests can pass even when the behaviour they describe is broken. The text that replaces a half-filled one shares its lines, and a leftover fill gets no time to act before the result is read. Whether the view stays at the top is checked only before the rest arrives, and the read-only test types nothing. The undo test never confirms that typing arrived, and the split-character test would accept an unsplit line. Make these tests fail when the box misbehaves, without dropping any check, so that a regression is noticed.

The tests in question assert the right end states, but a broken text box can reach some of those states too. What they lack is evidence that the situation they describe really occurred. I want to supply that evidence inside the existing tests, because their names already promise the right behaviour and parallel tests would only repeat the setup.

The clearest case is the test where "short" replaces a text that is still appearing. fillWith() calls setBytes() and then QTest::qWaitFor() until isFilling() is false. A text this small is probably complete when setBytes() returns, and qWaitFor() tests its condition before it handles events. The assertions therefore most likely run before the event loop has turned once. If the fill timer of the 20'000-line text were still active, it would have had no chance to append anything.

For that test I let the event loop run for 50 milliseconds after fillWith("short") and only then read the box. With a leftover timer that adds lines, the present checks still see "short", while a check after the wait sees "short" followed by foreign lines. The wait does not depend on the timer's interval being zero, only on its being shorter than 50 milliseconds, which is probably true of a filler meant to keep a window responsive. I also compare bytes(), since the document and the returned bytes could go wrong separately.

The read-only test has a related problem with its data. Both texts come from manyLines(), which always writes "line 0", "line 1" and so on, so the 20'000-line text is an exact prefix of the 30'000-line one. Suppose the second setBytes() kept the lines already shown and simply continued from there. The document would still end with 30'001 blocks and identical content, so the test could not tell continuation from replacement.

I therefore give manyLines() a second parameter for the word that starts each line. The second text then begins with "other 0" instead of "line 0", and once filling ends the shown text must not contain "line" anywhere. A leftover "line 0" passes the present block count but fails the new check. I make the parameter mandatory rather than defaulted, so that each call states which text it builds. The helper sits in an anonymous namespace, so no other file is affected.

The same test claims that nobody can write into the box, yet it only reads isReadOnly(). That flag is a means, and the text box has its own keyPressEvent() override that could get in the way. I press X while the first text is filling and require the first block to remain "line 0" and bytes() to equal the first text. If the key were accepted at the cursor, which should stand at the start, the block would read "Xline 0". This is a single key click, a press and a release sent straight to the widget, so it should not advance the filling by itself.

In the long-text test, the comment says that the view stays at the top while the rest is added, but the scroll bar is read only before the wait. A view that follows the inserted lines downwards would pass today. I keep the early reading and repeat it after the wait. I also add an upper bound: 1'001 or more blocks are required today, but a box holding all 20'001 at once would satisfy that as well. Finally, block 19'999 must read "line 19999", because a correct count says nothing about the order of the lines.

The undo test types "new " into "text", undoes twice and expects "text" both times. If the typing never reached the box, both expectations would hold without undo having done anything. I check for "new text" in the document and in bytes() before the first undo. With working typing the sequence is "new text", "text", "text"; with lost typing the new check fails immediately and points at the right cause.

The split-character test loops over the blocks and looks for 0xC3 or a replacement character. If the long line were shown as one block, or if the document were empty, the loop would find nothing and pass. The 50'000-byte case just after it expects five blocks, so a block probably holds between 10'000 and 12'500 bytes, and the 20'000 bytes of two-byte characters must be split. I require more than one block and count the shown "ä" characters, which must come to 10'000. Counting also catches a character dropped at a cut, and it does not assume anything else about how the pieces are marked.

For comparisons of whole long texts I use EXPECT_TRUE with the equality operator, because on failure GoogleTest would try to compute a line-by-line difference over tens of thousands of lines. All of the new expectations describe what the text box already promises, so they should hold for the component as it stands. The cost is a 50-millisecond wait and a few string comparisons, which seems a fair price for tests that can actually fail.

@@ -17,11 +17,11 @@
 
 namespace {
 // Each line ends in "\r\n", so the last end leaves an empty final line: 20'000 lines show as
-// 20'001 blocks.
-std::string manyLines(int count) {
+// 20'001 blocks. Each line starts with the word, so that the lines of two texts can be told apart.
+std::string manyLines(int count, const std::string& word) {
     std::string text;
     for (int line = 0; line < count; ++line) {
-        text += "line " + std::to_string(line) + "\r\n";
+        text += word + " " + std::to_string(line) + "\r\n";
     }
     return text;
 }
@@ -93,36 +93,53 @@
 }
 
 TEST_F(TextBoxTest, ALongTextAppearsPieceByPieceAndIsWholeAtOnce) {
-    const std::string text = manyLines(20'000);
-    // bytes() is whole at once although only part of the lines is in the document yet, and the
-    // view stays at the top while the rest is added.
+    const std::string text = manyLines(20'000, "line");
+    // bytes() is whole at once although only part of the lines is in the document yet.
     box.setBytes(text);
     EXPECT_TRUE(box.isFilling());
     EXPECT_GT(box.document()->blockCount(), 1'000);
+    EXPECT_LT(box.document()->blockCount(), 20'001);
     EXPECT_EQ(box.bytes(), text);
     EXPECT_EQ(box.verticalScrollBar()->value(), 0);
     ASSERT_TRUE(QTest::qWaitFor([this] { return !box.isFilling(); }));
     EXPECT_EQ(box.document()->blockCount(), 20'001);
+    EXPECT_EQ(box.document()->findBlockByNumber(19'999).text(), QStringLiteral("line 19999"));
+    // The view has stayed at the top while the rest was added.
+    EXPECT_EQ(box.verticalScrollBar()->value(), 0);
     EXPECT_EQ(box.bytes(), text);
     EXPECT_EQ(box.textCursor().position(), 0);
 }
 
 TEST_F(TextBoxTest, UntilItIsCompleteNobodyCanWriteIntoIt) {
-    box.setBytes(manyLines(20'000));
+    const std::string first = manyLines(20'000, "line");
+    box.setBytes(first);
     EXPECT_TRUE(box.isReadOnly());
+    // A key pressed now must change neither what is shown nor what is given back.
+    QTest::keyClicks(&box, QStringLiteral("X"));
+    EXPECT_EQ(box.document()->firstBlock().text(), QStringLiteral("line 0"));
+    // Not EXPECT_EQ, since GoogleTest cannot list the differences of texts of so many lines.
+    EXPECT_TRUE(box.bytes() == first);
     // A second setBytes while filling replaces the first, and the box stays read-only until the
-    // new text is complete.
-    box.setBytes(manyLines(30'000));
+    // new text is complete. Its lines start with another word, so that a line left over from the
+    // first text is noticed.
+    const std::string second = manyLines(30'000, "other");
+    box.setBytes(second);
     EXPECT_TRUE(box.isReadOnly());
     ASSERT_TRUE(QTest::qWaitFor([this] { return !box.isFilling(); }));
     EXPECT_FALSE(box.isReadOnly());
     EXPECT_EQ(box.document()->blockCount(), 30'001);
+    EXPECT_FALSE(box.toPlainText().contains(QStringLiteral("line")));
+    EXPECT_TRUE(box.bytes() == second);
 }
 
 TEST_F(TextBoxTest, AnotherTextTakesThePlaceOfOneThatIsStillAppearing) {
-    box.setBytes(manyLines(20'000));
+    box.setBytes(manyLines(20'000, "line"));
     // The pending fill must end here: only "short" is in the document and the box is writable.
+    // fillWith() may return before any event is handled, so the wait gives a fill that is left over
+    // from the first text the time to do its harm.
     fillWith("short");
+    QTest::qWait(50);
+    EXPECT_EQ(box.bytes(), "short");
     EXPECT_EQ(box.toPlainText(), QStringLiteral("short"));
     EXPECT_FALSE(box.isReadOnly());
 }
@@ -130,6 +147,9 @@
 TEST_F(TextBoxTest, UndoTakesBackWhatWasTypedAndNeverTheTextItself) {
     fillWith("text");
     typeAt(0, QStringLiteral("new "));
+    // Had the typing not arrived, the checks after undo() would hold without any undoing.
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("new text"));
+    EXPECT_EQ(box.bytes(), "new text");
     // The first undo takes back "new ", and the second finds nothing more, since filling is not on
     // the undo stack.
     box.undo();
@@ -220,12 +240,17 @@
         text += "\xc3\xa4";
     }
     fillWith(text);
+    // A line shown as one block has no cut that could go wrong.
+    EXPECT_GT(box.document()->blockCount(), 1);
     // Where a long line is split, no block may end or begin inside a two-byte character, which
-    // would show as a lone byte or a replacement character.
+    // would show as a lone byte or a replacement character. All 10'000 of them must be shown.
+    qsizetype characters = 0;
     for (QTextBlock block = box.document()->firstBlock(); block.isValid(); block = block.next()) {
         EXPECT_FALSE(block.text().contains(QChar(0xC3)));
         EXPECT_FALSE(block.text().contains(QChar::ReplacementCharacter));
-    }
+        characters += block.text().count(QChar(0xE4));
+    }
+    EXPECT_EQ(characters, 10'000);
     fillWith(std::string(50'000, '\x80'));
     EXPECT_EQ(box.document()->blockCount(), 5);
 }
